When several user names are looked up together and one read fails, the names read before it stay in the caller's map of known users, although the call reports failure. Listing a group's members has the same flaw: accounts are recorded before the whole list has been told. A caller that then turns to the tables may combine rows from two states of passwd.

Such a lookup should succeed or fail as a whole, leaving the known users as they were on failure. With an index, the names should also be handled as one question instead of one at a time. Successful answers stay the same.

FindAll has two branches, and both write into known while they are still working. With an index open, it calls Find for each name and stores the row at once. Without one, it asks users_ for all entries together, but still stores each row inside the reading loop. If a later name fails, the function returns false and the earlier rows remain. Its own comment admits this: a failed read leaves known partly filled.

ListMembers inherits the problem and adds its own. It passes the caller's map directly to FindAll, and then writes every primary user into the same map while it reads them. If the third primary user cannot be read, the first two are already recorded. The names list does not have this weakness, because it is filled from the local members vector only at the end.

This matters because kFailed and false mean that the tables have to answer. The account source for few questions keeps its map of known users as a member, so rows left in it can outlive the failed call. A likely reason for a failed read is that passwd has just changed. In that case the leftover rows describe the old state, while the tables describe the new one.

Take a concrete case with an index open: FindAll is asked for alice and bob, known is empty, and bob's line can no longer be read. Under the present lines Find succeeds for alice, known["alice"] is set, Find fails for bob, and the function returns false with one entry in known. With the new lines, the row for alice goes into a local map, the failure for bob returns false, and known is still empty.

The simplest remedy would be to keep both branches and only collect into a local map. That would fix the leftovers, but the indexed branch would still put a list of names as separate questions. Each of these probably ends with its own comparison of the file's stamp, since FindIndexed makes that comparison after reading. For a list, one comparison after the last line says just as much: if the file is unchanged then, every line read before it came from the same state.

So I want FindAll to work in steps that both branches share. First it collects candidates, each being a place in the file and the number of the name that asked for it. Then it sorts them by place, reads them, and finally adds the result to known. With an index the place is a byte offset, and without one it is an entry number. Both grow from the start of the file to its end, so one sort serves both.

Sorting has a practical reason. FileHandle keeps the window it read last, because lines that are asked for together mostly stand together. Group members can be named in any order, so reading their lines in file order probably makes better use of that window. The order of reading does not show in the answer, because the rows go into an unordered map keyed by name.

The index finds names by hash, so a candidate line may belong to somebody else. The new loop therefore compares user.name with the asked name and keeps the empty row when they differ. The branch without an index does the same comparison today. The map of rows read starts with an empty row for every asked name, so a name that has no line still gets its entry in known, as it does now.

Two details of the loop need care. If a name appears twice in the list, it produces two candidates for the same line, and the second one is skipped because the row is already filled. The same test ends the search for a name once its line has been found, which keeps the present behaviour of FindIndexed: it stops at the first line that is_it accepts. If the index yields no candidates at all, nothing was read, so I leave the stamp comparison out, just as FindIndexed makes it only when a line was read.

FindIndexed and the new loop both need to read a line at an offset and parse it into a row. I would rather have one small template for this than a second copy of the condition in FindIndexed. FindIndexed keeps resetting read before each line and keeps returning kFailed when the line cannot be read or parsed, so single lookups behave as before.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that receive the index, the scan or the file handle as arguments. That is enough, because the members they need are passed by const reference. FindAll and ListMembers keep their signatures, and callers compile unchanged.

In ListMembers I collect into a local map named read, which serves both FindAll and the primary users. The loop over group.members looks up its rows there instead of in known. The map is added to known next to the place where names is extended, after the last possible failure. The limit kMostMembers is still tested before FindAll is called, so a group that is too large still fails without reading its named members.

A successful call must leave known exactly as it does today, including when a name is already in it. The present code assigns with known[name], so a fresh row replaces an older one. The function that adds the collected rows assigns in the same way. std::unordered_map::merge would be shorter, but it keeps the existing element, so an outdated row would survive a successful lookup.

Tests should fix both outcomes. After a failure in FindAll or in ListMembers, known should equal what it was before the call, including rows that it already held. After a success, every asked name should have an entry, with an empty row where the user does not exist, and the result should be the same with and without an index. A list with a repeated name and a list in reverse file order would cover the skipping and the sorting. The failure could be provoked by replacing passwd after Read while an index is open.

@@ -4,7 +4,9 @@
  * also prove the files in order. Read records the ranges and paths, then tries the index and falls
  * back to proof. Proof runs at most once, and a proof made without an index leaves one for later
  * processes. Member lists and case-folded lookups need proof even with an index, and they give up
- * above kMostMembers entries so that callers fall back to the tables.
+ * above kMostMembers entries so that callers fall back to the tables. A lookup of several names
+ * reads their lines in the order of the file and hands out all of its answers or, when it fails,
+ * none.
  */
 #include "platform/account/account_scan.h"
 
@@ -31,6 +33,55 @@
 bool ReadLineOf(std::string_view line, const IdRanges& ranges, GroupRow& row) {
   bool all_members = false;
   return ReadGroupLine(line, ranges, row, all_members);
+}
+
+// Reads the row at an offset that an index gives. False, with the row changed in part, when the
+// line cannot be read or holds no entry.
+template <class Row>
+bool ReadRowAt(const FileHandle& lines, size_t offset, const IdRanges& ranges, Row& row) {
+  std::string_view line;
+  return lines.ReadLine(offset, line) && ReadLineOf(WithoutCarriageReturn(line), ranges, row);
+}
+
+// A line that may hold the user of an asked name.
+struct Candidate {
+  size_t place;  // its offset with an index, its entry without one; both ascend with the file
+  size_t asked;  // the number of the name
+};
+
+// Adds the lines that the index gives for the names. It goes by hashes, so a line may turn out to
+// have another name. False when the index cannot be read.
+bool AddCandidates(const AccountIndex& index, const std::vector<std::string>& names,
+                   std::vector<Candidate>& candidates) {
+  std::vector<uint32_t> offsets;
+  for (size_t i = 0; i < names.size(); i++) {
+    if (!index.Find(AccountIndex::kUserNames, HashOf(names[i]), offsets)) {
+      return false;
+    }
+    for (const uint32_t offset : offsets) {
+      candidates.push_back({offset, i});
+    }
+  }
+  return true;
+}
+
+// The same from a full scan, which gives at most one entry for a name.
+void AddCandidates(const FileScan& users, const std::vector<std::string>& names,
+                   std::vector<Candidate>& candidates) {
+  const std::vector<size_t> entries = users.FindNames(names);
+  for (size_t i = 0; i < names.size(); i++) {
+    if (entries[i] != FileScan::kNone) {
+      candidates.push_back({entries[i], i});
+    }
+  }
+}
+
+// Adds the rows of a lookup that succeeded to those known. Of a name in both, the row just read
+// counts.
+void AddRows(UsersByName rows, UsersByName& known) {
+  for (auto& [name, user] : rows) {
+    known[name] = std::move(user);
+  }
 }
 
 }  // namespace
@@ -106,10 +157,8 @@
   // Stops at the first line that is_it accepts. read is reset before each line so that nothing
   // carries over.
   for (auto offset = offsets.begin(); offset != offsets.end() && !is_found; ++offset) {
-    std::string_view line;
     read = Row();
-    if (!lines_[file].ReadLine(*offset, line) ||
-        !ReadLineOf(WithoutCarriageReturn(line), ranges_, read)) {
+    if (!ReadRowAt(lines_[file], *offset, ranges_, read)) {
       return Outcome::kFailed;
     }
     is_found = is_it(read);
@@ -178,28 +227,48 @@
   return FindIdIn(groups_, gid, row);
 }
 
-// Gives every asked name an entry in known, an empty row for names that are not there. A failed
-// read returns false, leaving known partly filled.
+// Gives every asked name an entry in known, an empty row for names that are not there. The names
+// are one question: when any read fails, it returns false and known stays as it was.
 bool AccountScan::FindAll(const std::vector<std::string>& names, UsersByName& known) const {
-  if (index_.IsOpen()) {
-    for (const std::string& name : names) {
-      UserRow user;
-      if (Find(name, user) == Outcome::kFailed) {
-        return false;
-      }
-      known[name] = std::move(user);
-    }
-    return true;
-  }
-  const std::vector<size_t> entries = users_.FindNames(names);
-  for (size_t i = 0; i < names.size(); i++) {
-    UserRow user;
-    if (entries[i] != FileScan::kNone && ReadRow(users_, entries[i], user) == Outcome::kFailed) {
-      return false;
-    }
-    // A line with a different name counts as unknown and stores an empty row.
-    known[names[i]] = user.name == names[i] ? std::move(user) : UserRow();
-  }
+  const bool is_indexed = index_.IsOpen();
+  std::vector<Candidate> candidates;
+  if (!is_indexed) {
+    AddCandidates(users_, names, candidates);
+  } else if (!AddCandidates(index_, names, candidates)) {
+    return false;
+  }
+  // Read in the order of the file, whatever the order of the names: lines that stand together are
+  // then read one after the other.
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.place < b.place; });
+  UsersByName read;
+  read.reserve(names.size());
+  for (const std::string& name : names) {
+    read.try_emplace(name);
+  }
+  for (const Candidate& candidate : candidates) {
+    const std::string& name = names[candidate.asked];
+    UserRow& row = read.at(name);
+    if (!row.name.empty()) {
+      continue;  // found already: at an earlier line, or because the name is asked for twice
+    }
+    UserRow user;
+    const bool is_read = is_indexed ? ReadRowAt(lines_[0], candidate.place, ranges_, user)
+                                    : ReadRow(users_, candidate.place, user) == Outcome::kFound;
+    if (!is_read) {
+      return false;
+    }
+    // A line with a different name counts as unknown and leaves the empty row.
+    if (user.name == name) {
+      row = std::move(user);
+    }
+  }
+  // One check behind the last line holds for all lines before it. Without a line there is nothing
+  // to check, as in FindIndexed.
+  if (is_indexed && !candidates.empty() && !stamps_[0].Holds(paths_[0])) {
+    return false;
+  }
+  AddRows(std::move(read), known);
   return true;
 }
 
@@ -210,8 +279,10 @@
   }
   // Entries of the users whose primary group is this one.
   const std::vector<size_t> primary = users_.OfGroup(group.gid);
+  // Collected here first, so that known stays as it was when a later read fails.
+  UsersByName read;
   // Too many members together fail the lookup, as does a failed lookup of the named members.
-  if (group.members.size() + primary.size() > kMostMembers || !FindAll(group.members, known)) {
+  if (group.members.size() + primary.size() > kMostMembers || !FindAll(group.members, read)) {
     return Outcome::kFailed;
   }
   std::vector<std::string> members;
@@ -222,7 +293,7 @@
     }
   };
   for (const std::string& name : group.members) {
-    const UserRow& user = known.at(name);
+    const UserRow& user = read.at(name);
     // Members listed in the group file are kept when they are unknown in passwd or listed. Known
     // unlisted users are dropped. seen removes repeats, so the group file's order comes first,
     // then primary users in file order.
@@ -238,10 +309,12 @@
     if (user.listed) {
       append(user.name);
     }
-    // Primary users are also recorded in known for the caller.
-    known[user.name] = user;
-  }
+    // Primary users are also recorded for the caller.
+    read[user.name] = user;
+  }
+  // Nothing can fail any more: only now the caller gets the names and the accounts.
   names.insert(names.end(), members.begin(), members.end());
+  AddRows(std::move(read), known);
   return Outcome::kFound;
 }
 
